The generation limit test only starts from a file whose newest header already carries the last generation. A writer that gives up one commit too early would therefore pass it unnoticed. Cover the other side of the limit in the compact, large and extent formats. A file one generation short of the last must still take one more commit, and the commit after that must fail with ZV_EIO. Do this with appended records, so that the reopened file shows the record committed under the last generation and not the one refused after it.

The comment at the top of the file states the rule under test: once the newest header carries the last generation, the next commit cannot be numbered and must fail with a status. The test builds that situation by restamping a file on disk. ToLastGenerationClassic and ToLastGenerationExtent both write kLastGeneration into the newest header, and the test then opens the result for writing. The only starting point it ever has is the limit itself.

That leaves one side of the boundary unchecked. A limit has two halves: the last permitted value works, and the one after it does not. Suppose a writer refused whenever the new generation would be equal to kLastGeneration, instead of refusing only when it would pass it. Starting from kLastGeneration, that writer refuses, exactly as a correct one does, and the present test cannot tell the two apart. The last generation would be lost without any check noticing.

The cause lies in the two restamping functions, because the value is fixed inside them. In the classic one it is the argument handed to RestampClassicHeader. In the extent one it is that argument and also root.generation. A test that wants to start one step earlier has no way to ask for it, so the first thing I need is to let the caller choose the generation.

I give both functions a generation parameter and rename them to RestampNewestClassic and RestampNewestExtent, since their old names would be false once they accept another value. In the extent function the header inside the blob and the root must receive the same number. According to extent_codec.h, the blob must hold the root's generation or it is refused as corrupt. Both places therefore take the same parameter, and root.blob_check is still computed after the header is restamped, so it covers the new bytes.

The sequence of reading the file, choosing the function by format and writing the file back now has two users. I put it in SetNewestGeneration, which takes the path, the creation flags and the generation, and returns what WriteFileBytes returns. The existing test calls it with kLastGeneration, so the bytes it prepares are the same as before, and a failed write still stops it through ASSERT_TRUE. The alternative is to repeat the format branch in the new test, but then two copies would have to be kept in agreement.

For the new test I start from kLastGeneration - 1 and use records rather than a rename. A comment in the existing test says that a rename in data mode is a commit of the header alone, so renames are already the commit of choice there. Appending records is the ordinary work of a long-lived file, and it involves both data and a header, because the number of records is part of what a header describes. It also gives an easy measure afterwards: the size of the record dimension in the reopened file tells which commits took effect.

With values, the case runs like this. The file is created with a record dimension t and an int variable v, and the values 1, 2, 3, 4 are written as four records. After zvclose the newest header is restamped to kLastGeneration - 1. The file is opened for writing, the value 5 is put at record 4, and zvsync must return 0, because that commit takes kLastGeneration. Then the value 6 is put at record 5, and zvsync must return -1 with zverr equal to ZV_EIO.

Under the present lines the same file cannot be prepared at all: the restamping always gives kLastGeneration, so already the sync after the value 5 would have to fail. With the generation as a parameter, the pair of results, a success followed directly by a failure, fixes the limit from both sides. A writer that stops one too early fails at the first zvsync, and a writer that goes one too far fails at the second. I do not need to decode the header again to learn which number was used.

I choose zvsync as the commit point because its contract in zarvo.h fits: on a writable file in data mode it returns only when the data and then the header are durable. The put before it is expected to return 0 in both cases, since a put is not a commit point. For the refused record the failure thus belongs to the sync and not to the put, and the test asserts it there.

After the failed sync the writer is closed, and zvclose must return -1. The sixth record is still uncommitted and there is still no generation for it, and zarvo.h also says that every later commit fails once a sync has failed. I check only the return value there, as the status has been checked on the sync just before.

The file is then opened read-only. The record dimension must have size 5, which shows both that a reader accepts a header numbered kLastGeneration written by the library itself and that the sixth record is absent. Reading five values must give 1 to 5. This matters because the bytes of the refused record have probably reached the file before the header was refused, and they must not disturb what was committed. The size check is an ASSERT, since reading five records makes no sense if there are fewer.

The new test loops over the same three flags as the existing one, 0, ZV_LARGE and ZV_EXTENT, because the extent format keeps its generation in a root slot as well as in the header. I also extend the comment at the top of the file, which speaks only of the commit that must fail. It should say that the last generation itself is a valid number, so a reader sees why one test starts at the limit and the other one step before it. The library itself needs no change, and the existing test keeps its assertions.

@@ -1,7 +1,9 @@
 // A file whose newest header carries the last generation there is: the next
 // commit cannot be numbered, so it must fail with a status.  Written with a
 // generation past the limit it would be a header no reader ever takes, and
-// the writer's success a lie.
+// the writer's success a lie.  The last generation itself is as good as any
+// other: a file one short of it takes one more commit, which readers take up,
+// and only then is it full.
 #include <gtest/gtest.h>
 #include <zarvo.h>
 
@@ -29,32 +31,83 @@
   zi::PutLe(file.data() + at + 4, zi::Crc32c(file.data() + at + 8, length - 8), 4);
 }
 
-// Leaves only the newest header of a classic file, at the last generation.
-void ToLastGenerationClassic(std::vector<unsigned char>& file) {
+// Leaves only the newest header of a classic file, at `generation`.
+void RestampNewestClassic(std::vector<unsigned char>& file, uint64_t generation) {
   const uint64_t slot_size = zi::GetLe(file.data() + 16, 8);
   const size_t slots[2] = {kFirstSlot, kFirstSlot + slot_size};
   const int newer =
       zi::GetLe(file.data() + slots[1] + 16, 8) > zi::GetLe(file.data() + slots[0] + 16, 8) ? 1 : 0;
-  RestampClassicHeader(file, slots[newer], kLastGeneration);
+  RestampClassicHeader(file, slots[newer], generation);
   std::fill_n(file.begin() + static_cast<long>(slots[1 - newer]), 24, 0);
 }
 
 // The same for an extent file: the root, the header inside its blob, and
 // both check values; the other root slot emptied.
-void ToLastGenerationExtent(std::vector<unsigned char>& file) {
+void RestampNewestExtent(std::vector<unsigned char>& file, uint64_t generation) {
   zi::ExtentRoot roots[2];
   bool found[2];
   for (int s = 0; s < 2; ++s)
     found[s] = zi::DecodeExtentSlot(file.data() + zi::kExtentSlotOffset[s], &roots[s]);
   const int newer = found[1] && (!found[0] || roots[1].generation > roots[0].generation) ? 1 : 0;
   zi::ExtentRoot root = roots[newer];
-  RestampClassicHeader(file, root.blob_offset, kLastGeneration);
-  root.generation = kLastGeneration;
+  RestampClassicHeader(file, root.blob_offset, generation);
+  root.generation = generation;
   root.blob_check = zi::Crc32c(file.data() + root.blob_offset, root.blob_length);
   std::vector<unsigned char> bytes = zi::EncodeExtentSlot(root);
   std::copy(bytes.begin(), bytes.end(), file.begin() + zi::kExtentSlotOffset[newer]);
   std::fill_n(file.begin() + static_cast<long>(zi::kExtentSlotOffset[1 - newer]),
               zi::kExtentSlotBytes, 0);
+}
+
+// Rewrites the closed file at `path`, created with `flags`, so that its one
+// header carries `generation`; false when it cannot be written.
+bool SetNewestGeneration(const std::string& path, int flags, uint64_t generation) {
+  std::vector<unsigned char> file = ReadFileBytes(path);
+  if (flags == ZV_EXTENT)
+    RestampNewestExtent(file, generation);
+  else
+    RestampNewestClassic(file, generation);
+  return WriteFileBytes(path, file);
+}
+
+TEST(GenerationLimit, TheLastGenerationTakesARecordAndTheNextRecordIsRefused) {
+  const int values[6] = {1, 2, 3, 4, 5, 6};
+  for (int flags : {0, ZV_LARGE, ZV_EXTENT}) {
+    SCOPED_TRACE(flags);
+    TempDir dir;
+    const std::string path = dir.file("records.zv");
+    int id = -1;
+    ASSERT_EQ(zv__create(path.c_str(), flags, 0, nullptr, &id), 0);
+    int t = zvdimdef(id, "t", ZV_UNLIMITED);
+    ASSERT_EQ(zvvardef(id, "v", ZV_INT, 1, &t), 0);
+    ASSERT_EQ(zvendef(id), 0);
+    long start = 0, count = 4;
+    ASSERT_EQ(zvvarput(id, 0, &start, &count, values), 0);
+    ASSERT_EQ(zvclose(id), 0);
+    ASSERT_TRUE(SetNewestGeneration(path, flags, kLastGeneration - 1));
+
+    ASSERT_EQ(zv__open(path.c_str(), ZV_WRITE, nullptr, &id), 0);
+    start = 4;
+    count = 1;
+    ASSERT_EQ(zvvarput(id, 0, &start, &count, values + 4), 0);
+    EXPECT_EQ(zvsync(id), 0) << "the last generation was still free";
+    start = 5;
+    ASSERT_EQ(zvvarput(id, 0, &start, &count, values + 5), 0);
+    EXPECT_EQ(zvsync(id), -1);
+    EXPECT_EQ(zverr, ZV_EIO);
+    EXPECT_EQ(zvclose(id), -1);
+
+    ASSERT_EQ(zv__open(path.c_str(), ZV_NOWRITE, nullptr, &id), 0);
+    long records = -1;
+    ASSERT_EQ(zvdiminq(id, t, nullptr, &records), 0);
+    ASSERT_EQ(records, 5) << "the fifth record is committed, the sixth is not";
+    start = 0;
+    count = 5;
+    int back[5] = {};
+    ASSERT_EQ(zvvarget(id, 0, &start, &count, back), 0);
+    EXPECT_TRUE(std::equal(back, back + 5, values));
+    ASSERT_EQ(zvclose(id), 0);
+  }
 }
 
 TEST(GenerationLimit, ACommitPastTheLastGenerationFailsAndTheFileKeepsItsState) {
@@ -72,12 +125,7 @@
     ASSERT_EQ(zvvarput(id, 0, &start, &count, before), 0);
     ASSERT_EQ(zvclose(id), 0);
 
-    std::vector<unsigned char> file = ReadFileBytes(path);
-    if (flags == ZV_EXTENT)
-      ToLastGenerationExtent(file);
-    else
-      ToLastGenerationClassic(file);
-    ASSERT_TRUE(WriteFileBytes(path, file));
+    ASSERT_TRUE(SetNewestGeneration(path, flags, kLastGeneration));
 
     ASSERT_EQ(zv__open(path.c_str(), ZV_WRITE, nullptr, &id), 0) << "the restamped file opens";
     // A rename in data mode is a commit of the header alone.
